The tests for the per-user data folder leave part of its behaviour unchecked, and one check reaches outside the temporary folder. The case where `XDG_DATA_HOME` is rejected asks for a folder under the home of whoever runs the tests, and asking creates it. `UserDataFolderPath` and `ListFilesFolderPath`, which readers rely on to name the folders without creating them, have no check here.

Please keep the fallback case inside the temporary home. Also cover the order of `ZORAVEL_HOME`, `XDG_DATA_HOME` and the home folder, and confirm that the naming functions create nothing. Environment variables that these tests change must be put back afterwards.

`DataFoldersFollowTheEnvironment` does two jobs in one body. It first checks the folders that an `IsolatedHome` provides, and then it changes environment variables itself to check what happens without `ZORAVEL_HOME`. The first half is sound. The second half is where the weaknesses are: its last case leaves the temporary folder, its restoring code covers one variable only, and it asks only the functions that create folders.

The last case sets `XDG_DATA_HOME` to `relative/data` and expects `GetUserDataFolder()` to return `QDir::homePath() + "/.local/share/Zoravel/"`. `GetUserDataFolder` is declared as creating its folder on first use. The call therefore does more than compute a string: it makes a real directory below whatever `HOME` says. `IsolatedHome` is described as taking over the registry file, the per-user data folder and the runtime folder, and that description does not mention `HOME`, so the directory probably ends up in the developer's own home.

Suppose the temporary folder is `/tmp/h` and the person running the tests has `HOME=/home/dev`. With the present lines, the relative value leads to `/home/dev/.local/share/Zoravel/`, and that folder stays behind after the run. With the new lines, `HOME` is `/tmp/h/user` during the test, so the expected result is `/tmp/h/user/.local/share/Zoravel/`. That folder lies inside the `QTemporaryDir` that `IsolatedHome` holds, so it normally disappears with the rest.

The second gap concerns `UserDataFolderPath` and `ListFilesFolderPath`. They exist for readers, which must not create folders, and the present test calls neither of them. If one of them started to create its folder, or drifted away from the path that the creating function returns, nothing in this test would notice. Both properties are easy to state: the returned path matches the expected string, and the base folder still does not exist after the calls.

Restoring the environment comes first, because every further case needs it. The present lines save `XDG_DATA_HOME` in `savedXdg` and put it back in the last statements of the test, while `ZORAVEL_HOME` is unset and never restored there, which presumably relies on `IsolatedHome` doing so. Once `HOME` is changed as well, repeating that pattern for three variables in three tests would be long and easy to get wrong. It would also be skipped by any `ASSERT_` that returns early.

I therefore add a small class, `ScopedEnv`, that remembers a variable's value when it is constructed and restores it in its destructor. It keeps the distinction that the present code makes: a null `QByteArray` means that the variable was unset, so the destructor calls `qunsetenv`, while an empty but non-null value is written back with `qputenv`. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

Declaration order matters here. Each new test declares `home` first and its `ScopedEnv` objects after it. C++ destroys locals in reverse order, so the variables return to the values that `IsolatedHome` set up before `IsolatedHome` itself is destroyed. If the order were the other way round, a `ScopedEnv` could write back a value after `home` had already cleaned up. In the order I use, the saved value of `ZORAVEL_HOME` is the isolated one, which is the right state to hand back to `home`.

An alternative for the fallback case is to ask `UserDataFolderPath()` instead of `GetUserDataFolder()`, which would avoid the stray folder without changing `HOME`. I decide against it because it would drop the existing check on the creating function. Setting `HOME` keeps that check and allows a stronger one, namely that the fallback folder really is created. The comparison no longer goes through `QDir::homePath()`, so the expected value is written out in terms of the temporary home.

This relies on the fallback taking the home folder from `HOME`. `QDir::homePath()` reads that variable on Unix each time it is called, and the present expectation already equates the fallback with `QDir::homePath()`. The implementation therefore probably uses the same source, though an implementation that looked the user up in the password database would fail here, so the new expectation needs one run against the real code. The temporary home `user` does not exist beforehand, so the call also has to create the missing parent folders. The present test already needs this for `xdg`.

The order of the variables gets its own test. `ZORAVEL_HOME` is set to `own` and `XDG_DATA_HOME` to `xdg`, both below the temporary home. With `/tmp/h` again, `GetUserDataFolder()` must return `/tmp/h/own/`, and `/tmp/h/xdg` must not exist afterwards. Then `ZORAVEL_HOME` is unset and the result must be `/tmp/h/xdg/Zoravel/`, existing as a directory. This second step carries over the existing check on an absolute `XDG_DATA_HOME`. The first step is new, since the present lines never ask for the data folder with a value of their own in both variables.

The fallback test covers two ways to arrive at the home folder. The relative value stays as it is today, and an unset `XDG_DATA_HOME` joins it, because that is the ordinary situation on many machines. Both must give the same path. I do not add the case of a variable that is set but empty: it is probably treated like a relative value, but the interface does not say so, and I would rather not fix behaviour that is only guessed.

The naming test walks through all three sources in turn: `ZORAVEL_HOME`, then `XDG_DATA_HOME`, then the home folder. For each one it checks the strings from `UserDataFolderPath` and `ListFilesFolderPath`, and then that the base folder is absent. Checking the base (`own`, `xdg` or `user`) is stricter than checking the last component, because a function that created only a parent would be caught too. The test uses names that nothing in it has created earlier, so absence has a clear meaning.

At the end of that test, `GetListFilesFolder()` is compared with `ListFilesFolderPath()`, and the path must then be a directory. This ties the two families together: the folder that a reader looks in is the folder that a writer makes. It also shows that the absence checks are not passing merely because creation cannot work in that location. The remaining isolated-home test gets two similar comparisons against `own`, so the naming functions are covered in the ordinary setup as well.

The rest is small. `QByteArray` becomes a member type of `ScopedEnv`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top explains the file's helper for file times, so it should mention the environment helper as well. The checks on `ListFiles/`, `Bookmark/` and `GetWindowsFolder()` under the isolated home keep their present expectations, and the new tests need nothing from the program beyond functions that it already declares.

@@ -4,13 +4,15 @@
  * from the environment, resolving symbolic links and desktop link files to a target, and the DOS
  * date-time stamp of a file's last write. Each test makes its own files in a QTemporaryDir or an
  * isolated home, so no test depends on another. SetLocalMtime gives the stamp test file times in
- * local wall-clock terms, through mktime and utimensat.
+ * local wall-clock terms, through mktime and utimensat. ScopedEnv lets a test change an environment
+ * variable and puts the earlier value back when the test ends.
  */
 #include "platform/paths/paths.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,28 @@
 namespace {
 
 using testutil::WriteFile;
+
+// Remembers an environment variable and restores it at the end of the scope. Declare it after an
+// IsolatedHome, so that the variable is back before the home is torn down.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // A null QByteArray means the variable was unset, as opposed to set but empty, so unset
+        // and empty are each restored as they were.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(PathsTest, ExtensionComesFromTheLastComponentOnly)
 {
@@ -94,6 +118,9 @@
 {
     testutil::IsolatedHome home;
     const QString own = home.File("data/");
+    // The functions that only name the folders agree with the creating ones below.
+    EXPECT_EQ(UserDataFolderPath(), own);
+    EXPECT_EQ(ListFilesFolderPath(), own + "ListFiles/");
     // With the isolated home in place the data folder is its data/ subfolder, and asking for it or
     // its ListFiles and Bookmark subfolders creates them.
     EXPECT_EQ(GetUserDataFolder(), own);
@@ -103,22 +130,68 @@
     EXPECT_TRUE(QFileInfo(own + "ListFiles").isDir());
     EXPECT_TRUE(QFileInfo(own + "Bookmark").isDir());
     EXPECT_EQ(GetWindowsFolder(), home.File("config/"));
-
-    // Saved so the caller's XDG_DATA_HOME is put back for later tests.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("ZORAVEL_HOME");
-    qputenv("XDG_DATA_HOME", home.File("xdg").toUtf8());
+}
+
+TEST(PathsTest, OwnHomeVariableComesBeforeXdgDataHome)
+{
+    testutil::IsolatedHome home;
+    ScopedEnv appHome("ZORAVEL_HOME");
+    ScopedEnv xdgData("XDG_DATA_HOME");
+    appHome.Set(home.File("own"));
+    xdgData.Set(home.File("xdg"));
+    // With both set, ZORAVEL_HOME is the data folder itself and the other base is left alone.
+    EXPECT_EQ(GetUserDataFolder(), home.File("own/"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("xdg")));
     // Without ZORAVEL_HOME an absolute XDG_DATA_HOME decides, with Zoravel appended.
+    appHome.Unset();
     EXPECT_EQ(GetUserDataFolder(), home.File("xdg/Zoravel/"));
     EXPECT_TRUE(QFileInfo(home.File("xdg/Zoravel")).isDir());
-    // A relative value is not a base folder.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    // A rejected XDG_DATA_HOME falls back to ~/.local/share.
-    EXPECT_EQ(GetUserDataFolder(), QDir::homePath() + "/.local/share/Zoravel/");
-    // A null QByteArray means the variable was unset, as opposed to set but empty, so unset and
-    // empty are each restored as they were.
-    if (savedXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", savedXdg);
+}
+
+TEST(PathsTest, DataFolderFallsBackToTheHomeFolder)
+{
+    testutil::IsolatedHome home;
+    ScopedEnv appHome("ZORAVEL_HOME");
+    ScopedEnv xdgData("XDG_DATA_HOME");
+    ScopedEnv userHome("HOME");
+    const QString fallback = home.File("user/.local/share/Zoravel/");
+    // The fallback folder is created, so HOME points into the temporary folder meanwhile.
+    userHome.Set(home.File("user"));
+    appHome.Unset();
+    // A relative value is not a base folder: it falls back to ~/.local/share, as no value does.
+    xdgData.Set("relative/data");
+    EXPECT_EQ(GetUserDataFolder(), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    xdgData.Unset();
+    EXPECT_EQ(GetUserDataFolder(), fallback);
+}
+
+TEST(PathsTest, NamingTheDataFoldersCreatesNothing)
+{
+    testutil::IsolatedHome home;
+    ScopedEnv appHome("ZORAVEL_HOME");
+    ScopedEnv xdgData("XDG_DATA_HOME");
+    ScopedEnv userHome("HOME");
+    appHome.Set(home.File("own"));
+    EXPECT_EQ(UserDataFolderPath(), home.File("own/"));
+    EXPECT_EQ(ListFilesFolderPath(), home.File("own/ListFiles/"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("own")));
+
+    appHome.Unset();
+    xdgData.Set(home.File("xdg"));
+    EXPECT_EQ(UserDataFolderPath(), home.File("xdg/Zoravel/"));
+    EXPECT_EQ(ListFilesFolderPath(), home.File("xdg/Zoravel/ListFiles/"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("xdg")));
+
+    xdgData.Unset();
+    userHome.Set(home.File("user"));
+    EXPECT_EQ(UserDataFolderPath(), home.File("user/.local/share/Zoravel/"));
+    EXPECT_EQ(ListFilesFolderPath(), home.File("user/.local/share/Zoravel/ListFiles/"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("user")));
+
+    // The creating function then makes the very folder that was named.
+    EXPECT_EQ(GetListFilesFolder(), ListFilesFolderPath());
+    EXPECT_TRUE(QFileInfo(ListFilesFolderPath()).isDir());
 }
 
 TEST(PathsTest, SymbolicLinksResolveToTheirFinalTarget)
